When a text is checked for UTF-8 validity piece by piece, a malformed sequence that starts in the last three bytes of a chunk is not reported straight away. The scan first asks the reader for more text, although no later byte can repair it. If the text has been cut short in the meantime, the answer is that it shrank, and the invalid byte already read is lost. Such a sequence should be reported at its offset as soon as its chunk is read. A character merely split between two chunks must still be accepted.

scan_utf8 reads a text in chunks of at most kChunk bytes, which is 4 << 20, or 4194304. When first_invalid_utf8 stops at offset bad in a chunk that is not the last one, the code has to decide between two situations. Either the text is malformed there, or a character is only cut by the end of the chunk. Today it decides by distance alone: if n - bad < 4, it moves the remaining bytes to the front of buf and judges them again with the bytes that follow.

That test is too generous. A cut character does leave at most three bytes behind, but three or fewer remaining bytes are not necessarily a cut character. A lone 0xFF, a stray continuation byte, or a lead byte followed by a wrong second byte can also sit there, and nothing that follows can make them valid. For these the scan asks for another read whose result cannot change the verdict on the byte at bad.

The wasted read is the smaller harm. According to the header, shrank means that the reader came short of the length, and the extra read gives that condition a chance to arise. The caller then learns that the text shrank and does not learn about the invalid byte that the scan had already found. The same byte placed four or more positions before the end of the chunk fails the distance test, so it is reported without any further read. The answer should not depend on where a chunk happens to end.

Take a text of 4194314 bytes, all 'a' except for 0xFF at offset 4194303, the last byte of the first chunk. Under the present condition n is 4194304 and bad is 4194303, so n - bad is 1 and the byte is carried over. The scan then asks for the last 10 bytes. If they all arrive, first_invalid is 4194303. If only 5 arrive, the result is shrank with no first_invalid. With the new condition, expected_length(0xFF) is 0, so is_cut_sequence answers false and first_invalid is 4194303 after a single read in both situations.

Now let the first chunk end in 0xE2 0x82, with 0xAC as the first byte of the next chunk. Here expected_length is 3, two bytes are available, and 0x82 lies within 0x80 to 0xBF, so the two bytes are carried and the character is accepted as it is today. If the chunk ends in 0xED 0xA0 instead, the second byte is above the 0x9F limit for that lead byte. That is the start of a surrogate, so it is reported at 4194302 without waiting for a third byte.

utf8_sequence_length cannot make this distinction itself, because it answers 0 both for a sequence that runs out of bytes and for one that is malformed. Giving it a second kind of answer would change a function declared in the header, whose contract is a length from 1 to 4 or 0. I could also write a separate prefix check with its own copy of the second-byte ranges, but then two sets of limits would have to stay in agreement. I prefer to take the lead-byte lengths and the byte ranges out into two file-local helpers, expected_length and bytes_fit, and to let both questions use them.

The refactoring must leave the answers of utf8_sequence_length as they are. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF still give 0, and ASCII still gives 1. The limits 0xA0 for 0xE0, 0x9F for 0xED, 0x90 for 0xF0 and 0x8F for 0xF4 carry over, and every other multi-byte lead keeps 0x80 to 0xBF. The available length is compared before bytes_fit runs, so no byte at or beyond end is read. is_cut_sequence passes only the number of available bytes, which keeps it within the same bound.

The last chunk needs no special treatment beyond the existing !last test. A character cut by the end of the text itself is invalid, and it still goes to the assignment of first_invalid. Carrying also remains bounded: is_cut_sequence is true only when fewer bytes are available than the lead byte requires, so carried is at most 3. If a genuinely cut character is followed by a short read, its first bytes alone prove nothing, and shrank remains the right answer.

Tests should use a reader that counts its calls and can stop early. They should put 0xFF in each of the last three positions of the first chunk, and also 0xED 0xA0 and 0xF0 0x9F 0x41 at its end, expecting the offset of the lead byte after one call. They should also split valid two-, three- and four-byte characters at every possible point across the boundary and expect no first_invalid. Finally, a text that ends in the middle of a character should still be reported at that character's first byte.

@@ -8,24 +8,33 @@
 
 namespace ombrix::json {
 
+// The length that the lead byte c calls for, or 0 when no well-formed sequence starts with c.
+static std::size_t expected_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the bytes after p[0], up to p[n - 1], may follow it in a well-formed sequence.
+// n is at most expected_length(p[0]).
+static bool bytes_fit(const unsigned char* p, std::size_t n) {
+  // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and
+  // anything above U+10FFFF (F4).
+  unsigned char c = p[0];
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (n >= 2 && (p[1] < lo || p[1] > hi)) return false;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
-  unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  std::size_t avail = static_cast<std::size_t>(end - p);
-  auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return avail >= 2 && cont(p[1]) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (avail < 3) return 0;
-    // The second byte's range rules out overlong forms (E0) and surrogates (ED).
-    unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    return p[1] >= lo && p[1] <= hi && cont(p[2]) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (avail < 4) return 0;
-    unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    return p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3]) ? 4 : 0;
-  }
-  return 0;
+  std::size_t len = expected_length(p[0]);
+  return static_cast<std::size_t>(end - p) >= len && bytes_fit(p, len) ? len : 0;
 }
 
 std::size_t first_invalid_utf8(std::string_view text) {
@@ -45,13 +54,19 @@
   }
 }
 
+// Whether [p, end) is well-formed as far as it goes but stops inside a sequence. p < end.
+static bool is_cut_sequence(const unsigned char* p, const unsigned char* end) {
+  std::size_t avail = static_cast<std::size_t>(end - p);
+  return avail < expected_length(p[0]) && bytes_fit(p, avail);
+}
+
 Utf8Scan scan_utf8(const TextReader& reader) {
   constexpr std::size_t kChunk = 4 << 20;
   std::unique_ptr<char[]> buf(new char[kChunk]);
   Utf8Scan out;
   std::uint64_t next = 0;  // offset of the next byte to read
   std::uint64_t base = 0;  // offset of buf[0]
-  std::size_t carried = 0;
+  std::size_t carried = 0;  // bytes of a cut character kept at the front of buf, at most 3
   for (;;) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk - carried, reader.length - next));
     std::size_t got = want ? reader.read(next, buf.get() + carried, want) : 0;
@@ -69,13 +84,15 @@
       base = next;
       continue;
     }
-    if (!last && n - bad < 4) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buf.get());
+    if (!last && is_cut_sequence(bytes + bad, bytes + n)) {
       // A character cut by the end of the chunk: judged again with the bytes that follow.
       std::memmove(buf.get(), buf.get() + bad, n - bad);
       carried = n - bad;
       base += bad;
       continue;
     }
+    // Malformed whatever follows, or cut by the end of the text itself.
     out.first_invalid = base + bad;
     return out;
   }
